When the scaled height is such that no screen row mixes two program rows, as at 1280 x 960 or 320 x 240, the sharp picture still keeps a wide copy of all 480 source rows. An update also scales every changed row, even those that a shrunk picture does not show. At these sizes I want an update to scale just the changed rows that appear on screen and to work without that full set of kept rows. A width of 640 should be copied straight across. Pixels and returned row ranges must stay exactly as they are at any size.

At present update always works in two passes. The first pass scales each source row from first to last across into its own place in wide_rows_, and the second pass walks the screen rows and either copies one wide row or mixes two. To support that, resize always allocates columns_.size() * screen_height pixels, whatever the height.

The kept rows exist for one reason. If a screen row mixes t.from with t.from + 1 and just one of them has changed, the other must still be available in its scaled form. When no entry of rows_ has a next_weight, that situation cannot arise: a screen row is rewritten only if its single source row is among the changed ones, and that row is available in source during the same call. At such heights the full set of wide rows therefore serves only as a large intermediate buffer.

Take 1280 x 960, where each source row fills two screen rows. The buffer is 1280 * 480 = 614,400 pixels, or 2,457,600 bytes. An update of rows 10 to 12 scales three rows into three separate places, copies them to screen rows 20 to 25 and returns {20, 25}. With one row of scratch space the buffer is 1280 pixels, or 5,120 bytes. The same call scales row 10, copies it to screen rows 20 and 21, goes on to rows 11 and 12 in the same way, and still returns {20, 25}.

Shrinking wastes work as well as memory. At 320 x 240 only the odd source rows are shown, as the comment in the loop says. A full update still scales all 480 rows, although 240 of them never reach the target. A change of row 0 alone scales that row and then returns nothing. If scaling waits until a screen row asks for its source row, the full update scales 240 rows and the change of row 0 scales none, while the return value remains std::nullopt.

The condition I want is whether any row tap mixes, not whether the height is a multiple of screen_height. A whole-factor test would miss the shrunk heights, which benefit the most, and it would repeat knowledge that the taps already hold. So any_mixed looks at next_weight directly. Both resize and update call it on rows_, so the buffer size and the way it is addressed rest on the same answer. Scanning the taps once per update costs little next to writing whole rows of pixels, and it stops at the first mixed tap. Storing the answer would need a new member in the class, which this scan does not justify.

Inside update I keep a single loop over the screen rows instead of writing a second one for the unmixed case. The test for changed rows, the target address and the tracking of written are the same in both cases, and two copies of them could drift apart. The difference is confined to two small lambdas. wide_row returns the row's own place when rows are kept and the start of the buffer otherwise, and scale_row fills whichever place that is. The mixing branch reads a + w, which is safe because a nonzero next_weight implies that any_mixed is true and that all rows are kept.

For the unmixed case the loop has to know which source row the scratch space holds. held starts at -1, which no tap uses, so the first screen row to be written always triggers a scale. Screen rows follow the picture from top to bottom, so those that share a source row are neighbours, and each source row is scaled at most once per call. held is local on purpose: the source may have changed between two calls, so nothing in the scratch row may be trusted later.

An alternative for enlarged sizes is to scale straight into the first target row and copy that row to the ones below it. That would save one more copy, but it would read back from target. The desktop host passes its own target memory, which is probably a locked texture or something similar, and reading from such memory can be slow or unsupported. Keeping target write-only is worth one scratch row.

Moving the work across a row into scale_across also gives a place for the other case that needs no taps. When columns has exactly screen_width entries, each screen pixel shows the program pixel of the same index, so the row can be copied with std::memcpy. For other widths the function does the same tap lookup and mix as today. Heights that do mix, such as 720, keep their wide rows: there screen row 1 is half of row 0 and half of row 1, so a change of row 1 alone still needs the kept row 0.

Two limits remain. std::vector::assign does not have to give back capacity, so a picture that goes from a mixed height to an unmixed one may hold on to its larger allocation, although it touches only one row of it. Also, the comment on wide_rows_ in the class declaration speaks of each source row being kept, which now describes the mixed heights only. That wording is worth following up in the header.

The existing tests already compare partial updates with a fresh full update, and that is the right property here. A test should pin it down for 1280 x 960, 640 x 480 and 320 x 240 alongside a mixed size such as 960 x 720. It should also move one object from a mixed height to an unmixed one and back, with a full update after each resize, because that is where the buffer layout changes. The returned ranges deserve explicit checks: {20, 25} for rows 10 to 12 at 960 high, and none for row 0 at 240 high.

@@ -1,8 +1,10 @@
 /*
  * Scales the picture in two passes. A size change first turns each axis into a table of taps, and
- * an update then only looks colours up in those tables. It scales the changed source rows across
- * into kept wide rows, then copies or mixes pairs of these into the target. Updates rely on tables
- * and wide rows of the same size, which a resize rebuilds together.
+ * an update then only looks colours up in those tables. Where some screen row mixes two source
+ * rows, it scales the changed source rows across into kept wide rows, then copies or mixes pairs of
+ * these into the target. Where none does, it keeps no rows: each changed source row that shows is
+ * scaled across into one scratch row and copied from there. Updates rely on tables and wide rows of
+ * the same size, which a resize rebuilds together.
  */
 #include "hosts/common/sharp_picture.h"
 
@@ -29,6 +31,19 @@
   return even | odd;
 }
 
+// One source row scaled across: a pixel of `out` for each of the columns.
+void scale_across(const std::uint32_t* in, const std::vector<Tap>& columns, std::uint32_t* out) {
+  // At the picture's own width every column shows the program pixel of the same index.
+  if (columns.size() == screen_width) {
+    std::memcpy(out, in, columns.size() * sizeof(std::uint32_t));
+    return;
+  }
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Tap t = columns[x];
+    out[x] = t.next_weight == 0 ? in[t.from] : mix(in[t.from], in[t.from + 1], t.next_weight);
+  }
+}
+
 // Screen pixel i covers [i * m, (i + 1) * m) in units where a program pixel is n wide (n >= m, so it covers at
 // most one edge); program pixel s has its centre at (2s + 1) * n / 2.
 Tap magnified_tap(std::int64_t i, std::int64_t m, std::int64_t n) {
@@ -49,6 +64,11 @@
   return {from, weight};
 }
 
+// Whether any screen pixel along the axis mixes two program pixels: not at whole factors, nor below once.
+bool any_mixed(const std::vector<Tap>& taps) {
+  return std::any_of(taps.begin(), taps.end(), [](const Tap& t) { return t.next_weight != 0; });
+}
+
 }  // namespace
 
 std::vector<Tap> axis_taps(int picture_length, int screen_length) {
@@ -65,23 +85,29 @@
 void SharpPicture::resize(int width, int height) {
   columns_ = axis_taps(screen_width, width);
   rows_ = axis_taps(screen_height, height);
-  wide_rows_.assign(columns_.size() * screen_height, 0);
+  // Only a mixed screen row can need the wide row of an unchanged neighbour; without any, one scratch row does.
+  const std::size_t kept_rows = any_mixed(rows_) ? std::size_t{screen_height} : std::size_t{1};
+  wide_rows_.assign(columns_.size() * kept_rows, 0);
 }
 
 std::optional<std::pair<int, int>> SharpPicture::update(const std::uint32_t* source, int first, int last,
                                                         std::uint8_t* target, std::ptrdiff_t target_pitch) {
   if (columns_.empty() || rows_.empty()) return std::nullopt;
   const std::size_t w = columns_.size();
-  for (int y = first; y <= last; ++y) {
-    const std::uint32_t* in = source + static_cast<std::ptrdiff_t>(y) * screen_width;
-    std::uint32_t* out = wide_rows_.data() + static_cast<std::size_t>(y) * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      const Tap t = columns_[x];
-      out[x] = t.next_weight == 0 ? in[t.from] : mix(in[t.from], in[t.from + 1], t.next_weight);
-    }
+  const bool keeps_rows = any_mixed(rows_);
+  // The place of a source row scaled across: its own when rows are kept, else the one scratch row.
+  const auto wide_row = [&](int row) {
+    return wide_rows_.data() + (keeps_rows ? static_cast<std::size_t>(row) * w : 0);
+  };
+  const auto scale_row = [&](int row) {
+    scale_across(source + static_cast<std::ptrdiff_t>(row) * screen_width, columns_, wide_row(row));
+  };
+  if (keeps_rows) {
+    for (int y = first; y <= last; ++y) scale_row(y);
   }
   const auto changed = [&](int row) { return row >= first && row <= last; };
   std::optional<std::pair<int, int>> written;
+  int held = -1;  // The source row in the scratch row; none yet.
   for (int y = 0; y < height(); ++y) {
     const Tap t = rows_[static_cast<std::size_t>(y)];
     // Enlarging 480 rows to 720, a change of row 1 rewrites screen rows 1 (half row 0) and 2.
@@ -89,7 +115,12 @@
     // none.
     if (!changed(t.from) && !(t.next_weight != 0 && changed(t.from + 1))) continue;
     auto* out = reinterpret_cast<std::uint32_t*>(target + y * target_pitch);
-    const std::uint32_t* a = wide_rows_.data() + static_cast<std::size_t>(t.from) * w;
+    // Screen rows that show the same source row follow each other, so it is scaled once for all of them.
+    if (!keeps_rows && t.from != held) {
+      scale_row(t.from);
+      held = t.from;
+    }
+    const std::uint32_t* a = wide_row(t.from);
     if (t.next_weight == 0) {
       std::memcpy(out, a, w * sizeof(std::uint32_t));
     } else {
